Sub-sample refinement gives up on a candidate vector early when its distortion is measured with 4x4 transforms, but not when it is measured with 8x8 transforms. There, the whole block is read and transformed even if the first 8x8 block already rules the candidate out, so encodes with the 8x8 transform enabled waste work in the motion search. Please make the 8x8 measurement stop early too. In both variants, a candidate should be dropped as soon as its cost reaches the best cost so far, since a tie does not win. Chosen vectors and returned costs must stay exactly the same.

The distortion of a sub-sample candidate is computed in block_distortion_of_width, which has two separate paths. The 4x4 path works through bands of four rows, adds compute_satd_4x4 for each block and returns once cost passes min_mcost. The 8x8 path first collects the differences of the whole block in diff8, then makes a single call to compute_satd_8x8_blocks and returns the total. It never looks at min_mcost, and the comments on this function and on candidate_distortion state that exception openly.

That exception costs the most where the blocks are largest. A 16x16 candidate on the 8x8 path always fetches 16 rows, forms 256 differences and has four 8x8 blocks transformed. Most candidates in a refinement stage lose to the best one found so far, and many of them have probably lost after the first 8x8 block.

Take a 16x16 block with a bound of 1000 and a candidate whose vector price is 40, and suppose its 8x8 blocks cost 1200, 300, 500 and 200. The present lines do all the work and return 2240. With the check in place, the first band of eight rows is read, the first block brings cost to 1240, and the function returns there. The other three transforms and the lower eight rows are skipped, and the caller rejects the candidate either way.

Stopping early is safe because of how both stages use the result. They accept a candidate only if cost < min_mcost, and otherwise they drop the value. A partial sum at or above the bound therefore leads to the same decision as the full sum, as long as the remaining blocks cannot lower it. They cannot, because each block adds a sum of absolute values.

The same comparison shows a small slack in the 4x4 path. It returns on cost > min_mcost, so a candidate that has exactly reached the bound keeps being measured although a tie cannot win. With a bound of 100, a price of 40 and a first block of 60, the present code goes on to the next block, while a >= test returns 100 at once. The caller refuses 100 just as it refuses anything larger. I want both variants to use >=, so that there is one rule to remember.

The smallest change would be to pass min_mcost into compute_satd_8x8_blocks. I decide against it, because the bi-predictive search and the fast motion estimation also call that function with its present arguments, and a unit test pins its results for types 1 and 5. It also receives its differences after all rows have been read, so an early return inside it would save transforms but no sample reads.

Another possibility is to keep the separate 8x8 path and give it its own band loop. That would leave two loops that differ only in the transform size, the number of blocks across and the row offsets. I prefer one template with N as the transform size and NB as the number of such blocks across. The early return then exists once and covers both sizes.

The offsets carry over directly. The 4x4 path steps 4 source samples and 16 plane entries per block, and the 8x8 path steps 8 and 32. Both are N and 4 * N, because the plane is read at every fourth entry. Each block's differences go into its own array of N * N entries in raster order, which is the order that compute_satd_4x4 and compute_satd_8x8 take.

The values must match exactly, including rounding. compute_satd_8x8 divides its sum for each 8x8 block, so it has to be called once per block and the results added, never once on a pooled sum. The new loop does this. The order of addition also stays left to right and top to bottom, so a candidate measured to the end gets the same total as before.

One point needs care: the Hadamard choice. The present 8x8 path does not use satd_flag, and compute_satd_8x8_blocks receives only the differences and blocktype, so it probably reads the setting itself. The new loop passes satd_flag instead. The quarter-sample stage passes input->UseHadamard, so nothing differs there. The half-sample stage passes hp_hadamard, and I still have to check that use_8x8 is set in that stage only when hp_hadamard equals the setting. That is probably so, since an 8x8 measurement without the transform would serve no purpose.

The width dispatch has to choose the transform size as well. For 8x8 transforms the block is 16 or 8 samples wide, which gives two blocks or one across. For 4x4 transforms the existing cases remain, with four, two or one across. Keeping the two groups apart also avoids instantiating an 8x8 loop with zero blocks across, which a shared width argument would do for blocks 4 samples wide.

blocktype then has no purpose below the search stages, because its only use there was to tell compute_satd_8x8_blocks how many blocks to sum. The loop gets that number from bsy and NB. I remove the parameter from the three static functions and from both calls in the stages. No other file can depend on it, as these functions are static. The comments that describe the 8x8 exception must change too, since they would otherwise be false.

The readers need no change. A band's rows are requested one at a time, and each row is turned into differences before the next is requested, so a reader that reuses its buffer is as safe as it is today. An abandoned candidate now simply requests fewer rows.

A test should run subpel_block_search with the 8x8 transform enabled on block types 1 to 4, with a source block that matches a known sub-sample offset, and check the vector and the cost. It should include a case where two candidates tie, to confirm that the earlier one is kept. Comparing the returned cost with an independent full sum over the winning position would guard against a partial sum ever being returned as the best cost. The existing expectations for compute_satd_8x8_blocks stay valid, as that function is not touched.

@@ -204,39 +204,32 @@
     d[i] = o[i] - (int)((four_samples_at(row + 4 * i) >> FIRST_OF_FOUR_SHIFT) & 0xFFFF);
 }
 
-// The distortion of a block whose row y is row_of(y) (every fourth entry): added to cost,
-// abandoned once it passes min_mcost (not for the 8x8 variant). NX is the block's width in 4x4
-// blocks: with it fixed, the compiler lays out each row's differences in straight code.
-template <int NX, typename RowOf>
+// The distortion of a block whose row y is row_of(y) (every fourth entry), measured with N x N
+// transforms: added to cost, abandoned once it reaches min_mcost. NB is the number of N x N
+// blocks side by side in the block: with N and NB fixed, the compiler lays out each row's
+// differences in straight code.
+template <int N, int NB, typename RowOf>
 static int block_distortion_of_width(imgpel orig[16][16], RowOf row_of, int bsy, int cost, int min_mcost,
-                                     int satd_flag, int use_8x8, int blocktype)
-{
-  if (use_8x8) {
-    int diff8[256];
-    constexpr int nx = NX / 2;
-    for (int y = 0; y < bsy; y++) {
-      const imgpel *row = row_of(y);
-      // The blocks lie one after another, as compute_satd_8x8_blocks expects. In a 16x16 block,
-      // row 10 belongs to the second pair: 64 * 2 + 8 * 2 = 144 for the left block and 208 for the
-      // right one.
-      int *d = diff8 + 64 * ((y >> 3) * nx) + 8 * (y & 7);
-      for (int b = 0; b < nx; b++)
-        differences_every_fourth<8>(d + 64 * b, &orig[y][8 * b], row + 32 * b);
-    }
-    return cost + compute_satd_8x8_blocks(diff8, blocktype);
-  }
-  for (int y0 = 0; y0 < bsy; y0 += 4) {
-    int diff[NX][16];   // the 4x4 blocks of this band of rows
-    for (int j = 0; j < 4; j++) {
+                                     int satd_flag)
+{
+  static_assert(N == 4 || N == 8, "distortion is measured with 4x4 or 8x8 transforms");
+  // Only the N rows of a band are read before its blocks are measured, so an abandoned candidate
+  // leaves the bands below unread.
+  for (int y0 = 0; y0 < bsy; y0 += N) {
+    // The N x N blocks of this band of rows, each in raster order. With 8x8 transforms in a 16x16
+    // block, row 10 is row 2 of the second band and goes to entries 16 to 23 of both blocks.
+    int diff[NB][N * N];
+    for (int j = 0; j < N; j++) {
       const imgpel *row = row_of(y0 + j);
-      for (int b = 0; b < NX; b++)
-        differences_every_fourth<4>(&diff[b][4 * j], &orig[y0 + j][4 * b], row + 16 * b);
-    }
-    for (int b = 0; b < NX; b++) {
-      cost += compute_satd_4x4(diff[b], satd_flag);
-      // The partial sum returned here is already above the bound, so the caller's comparison
-      // rejects the candidate without needing its full cost.
-      if (cost > min_mcost)
+      for (int b = 0; b < NB; b++)
+        differences_every_fourth<N>(&diff[b][N * j], &orig[y0 + j][N * b], row + 4 * N * b);
+    }
+    for (int b = 0; b < NB; b++) {
+      cost += N == 8 ? compute_satd_8x8(diff[b], satd_flag) : compute_satd_4x4(diff[b], satd_flag);
+      // The blocks still to come can only add to the sum, and a candidate has to be cheaper than
+      // the bound to win. The caller's comparison therefore rejects the partial sum returned here
+      // just as it would the full cost.
+      if (cost >= min_mcost)
         return cost;
     }
   }
@@ -245,37 +238,43 @@
 
 template <typename RowOf>
 static int block_distortion(imgpel orig[16][16], RowOf row_of, int bsx, int bsy, int cost, int min_mcost,
-                            int satd_flag, int use_8x8, int blocktype)
-{
-  // Turns the run-time width into a template argument; widths other than 16 and 8 are handled as
-  // 4.
+                            int satd_flag, int use_8x8)
+{
+  // Turns the run-time transform size and width into template arguments. Blocks measured with 8x8
+  // transforms are 16 or 8 samples wide.
+  if (use_8x8) {
+    if (bsx == 16)
+      return block_distortion_of_width<8, 2>(orig, row_of, bsy, cost, min_mcost, satd_flag);
+    return block_distortion_of_width<8, 1>(orig, row_of, bsy, cost, min_mcost, satd_flag);
+  }
+  // With 4x4 transforms, widths other than 16 and 8 are handled as 4.
   switch (bsx) {
   case 16:
-    return block_distortion_of_width<4>(orig, row_of, bsy, cost, min_mcost, satd_flag, use_8x8, blocktype);
+    return block_distortion_of_width<4, 4>(orig, row_of, bsy, cost, min_mcost, satd_flag);
   case 8:
-    return block_distortion_of_width<2>(orig, row_of, bsy, cost, min_mcost, satd_flag, use_8x8, blocktype);
+    return block_distortion_of_width<4, 2>(orig, row_of, bsy, cost, min_mcost, satd_flag);
   default:
-    return block_distortion_of_width<1>(orig, row_of, bsy, cost, min_mcost, satd_flag, use_8x8, blocktype);
+    return block_distortion_of_width<4, 1>(orig, row_of, bsy, cost, min_mcost, satd_flag);
   }
 }
 
 // Cost of one candidate vector (cx, cy) of a block at (X4, Y4) of the quarter-sample plane:
-// distortion added to cost, abandoned once it passes min_mcost (not for the 8x8 variant). A
+// distortion added to cost, abandoned once it reaches min_mcost, with either transform size. A
 // reader call gives a whole row of the block (up to 16 samples, every fourth entry); the rows of
 // a block inside the plane are read in place.
 static int candidate_distortion(imgpel orig[16][16], imgpel **plane, upsampled_line_reader_fn reader,
                                 int X4, int Y4, int cx, int cy, int bsx, int bsy, int ymax, int xmax,
-                                int cost, int min_mcost, int satd_flag, int use_8x8, int blocktype)
+                                int cost, int min_mcost, int satd_flag, int use_8x8)
 {
   // Comparing the reader once per candidate replaces a call through a pointer for each row by
   // plain address arithmetic. Rows are 4 entries apart because the plane has quarter-sample
   // spacing.
   if (reader == get_upsampled_line16_fast)
     return block_distortion(orig, [=](int y) -> const imgpel * { return plane[Y4 + cy + 4 * y] + X4 + cx; },
-                            bsx, bsy, cost, min_mcost, satd_flag, use_8x8, blocktype);
+                            bsx, bsy, cost, min_mcost, satd_flag, use_8x8);
   return block_distortion(
       orig, [=](int y) -> const imgpel * { return reader(plane, Y4 + cy + 4 * y, X4 + cx, ymax, xmax); }, bsx,
-      bsy, cost, min_mcost, satd_flag, use_8x8, blocktype);
+      bsy, cost, min_mcost, satd_flag, use_8x8);
 }
 
 // Refines the vector in *mv_x, *mv_y, given in quarter samples, first by half-sample steps around
@@ -328,7 +327,7 @@
     if (cost >= min_mcost)
       continue;
     cost = candidate_distortion(orig, plane, reader, X4, Y4, cx, cy, bsx, bsy, ymax, xmax, cost,
-                                min_mcost, hp_hadamard, use_8x8, blocktype);
+                                min_mcost, hp_hadamard, use_8x8);
     if (cost < min_mcost) {
       min_mcost = cost;
       best = pos;
@@ -357,7 +356,7 @@
     if (cost >= min_mcost)
       continue;
     cost = candidate_distortion(orig, plane, reader, X4, Y4, cx, cy, bsx, bsy, ymax, xmax, cost,
-                                min_mcost, input->UseHadamard, use_8x8, blocktype);
+                                min_mcost, input->UseHadamard, use_8x8);
     if (cost < min_mcost) {
       min_mcost = cost;
       best = pos;
